The barcode sheet tests say little about where a sheet breaks into pages. Placement is checked only as far as the first label of the second page. The page count for a list of entries is not compared with the built PDF, and nobody checks what the builder reports as progress. The page painter is only exercised with prices on. Please cover page breaks at exact multiples of a page and across several entries, one progress report per page, and painted pages that match the PDF with and without prices. A disagreement here would print missing or extra pages.

A label sheet is split into pages in several places at once. `barcodeLabelPlace` says which page a label sits on, `barcodeSheetPageCount` says how many pages a list of entries fills, `buildBarcodeSheet` makes the PDF, and `paintBarcodeSheetPage` draws one page onto a printer. All four have to agree. If the count were one too low, the last labels would be lost on paper although the PDF in the preview looks right. If it were one too high, a blank sheet would come out.

The present checks touch this only at one spot. The placement table ends with `Case {23, 0, 392, 668}` and `Case {24, 1, 24, 24}`, which is the step from page 0 to page 1. That step alone does not prove that the pattern repeats. A placement that treated everything after label 23 as belonging to page 1 would still satisfy both rows.

I therefore extend the same table by the next step. Index 47 is 23 places into page 1, so its box is at 392 and 668 again, and index 48 opens page 2 at 24 and 24. Under the present rows neither index is asked for. With the two new rows, a wrong page for index 48 fails with that index in the message, because the loop already streams `c.index`. The size checks in that loop apply to the new rows as well.

The page count needs its own table, because its input is a list of entries and not an index. The header says that an empty list counts as one page, so I include that case. After it come counts at the edges: 1, 24, 25, 48 and 49 labels in a single entry, which give 1, 1, 2, 2 and 3 pages. The exact multiples matter most, since a count computed as labels divided by 24 plus one would give 2 for 24 labels.

Several entries are the other weak point. Labels follow each other without a break between items, so the count has to come from the sum. Entries of 10 and 14 labels make 24 and fit on one page, while rounding up each entry separately would give two. Entries of 30 and 30 make 60 and need three pages, where separate rounding would give four. The pair 10 and 15 puts a single label on a second page.

Writing the expected number of pages as a literal is deliberate. I could derive it in the test from the sum and the 24 labels of a page, but then the test would repeat the formula it is meant to check, and the same mistake could sit on both sides. With literals, the page of the last label and the page count of the built PDF are compared against a fixed third value.

For the empty list I check the count alone. There is no last label to place, and `labels - 1` would be a negative index, which `barcodeLabelPlace` does not promise to handle. The header's remark about one empty page is made for `barcodeSheetPageCount`. The builder probably follows it, but I do not want to state that in a test on the strength of a guess.

The builder also accepts a progress callback, and the header says that it hears after every page with the labels drawn out of all of them. The test with the Basmati Rice and Chai entries calls `buildBarcodeSheet(entries, true)` without one. It is a good place to listen, because its entries are 24 labels and 1 label. Today that call yields a two-page PDF and leaves no trace of progress. With a recording callback, the expected list is 24 of 25 followed by 25 of 25.

I compare the whole list and not just its end. The last pair alone would accept a builder that reports once when everything is finished, and such a builder leaves a progress display standing still until then. The complete list pins the order, the number of reports and the total in one check. `buildBarcodeSheet` is an ordinary call that returns the bytes, so the list needs no locking.

The worker test already counts its callbacks in `calls`, but what it checks about progress is `EXPECT_LE(done, total)`, and that comparison would hold even if the callback never ran to the last page. The sheet built there has two pages, as the nearby `pageCount()` check says, so `calls` has to end at 2. One more assertion after the task has finished is enough. I read the value with `load()`, so that the comparison and the failure message deal with a plain `int`.

The painter is the part that reaches real paper, so I want it held against the PDF directly. The preview route would also work, but it brings in a dialog and a worker that have nothing to do with page breaks. A `QPrinter` writing to a PDF file in a temporary directory is enough: the test draws each page with `paintBarcodeSheetPage` and reads the file back with `PdfProbe`.

Two details of that setup need care. The painter's origin is meant to be the paper's top left corner, so the printer has to use the full page, and the paper has to be A4 like the sheet. I also save and restore the painter around each page, so that the result does not depend on whether the function leaves a scale behind. The painter and the printer live in an inner block, because the file is complete only once both are gone.

The comparison runs once with prices and once without. For each page it counts the two names and the two price texts in the painted file and in the built one, and expects equal numbers. Equality alone could hold if both sides were blank, so I add fixed numbers: 16 sugar labels on the second page, and "Rs." 40 times with prices and 0 times without. A painter that ignored `showPrice` would fail in the second round.

I compare text counts and not images, because the PDF uses base fonts while a printer file probably carries whatever font Qt picks, so pixels may differ without anything being wrong. Beyond the tests, the opening comment has to say that some sheet tests now check the page count, the progress and the painter against each other. The new test also needs the `QPageSize` and `QPainter` includes. The behaviour of the program stays untouched.

@@ -2,7 +2,9 @@
  * Exercises barcode labels from typed counts to a printed file. The fixture tests run the cubit
  * that holds the counts, and its screen, against a fake items service. The sheet tests call the
  * layout and the PDF builder directly and read the bytes back through a probe that finds pages,
- * text, fonts and scannable codes. The last two send a built sheet through the preview screen and
+ * text, fonts and scannable codes. Some also hold the page count, the PDF, its progress reports and
+ * the page painter against each other, since each must break the labels into the same pages. The
+ * last two tests of the file send a built sheet through the preview screen and
  * a print dialog into a PDF file. Building and printing run on a worker, so those tests use
  * semaphores to hold it at a known point while the event loop turns.
  */
@@ -26,6 +28,8 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPageSize>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -319,8 +323,10 @@
     // A page holds 24 labels, filled row by row. Columns are 184 apart and rows 92, starting at
     // 24, which leaves gaps of 8 around boxes of 176 by 84. Index 23 is column 2, row 7: x = 24 +
     // 2 * 184 = 392 and y = 24 + 7 * 92 = 668. Index 24 starts again at the top left of page 1.
+    // Indexes 47 and 48 are the same step one page on, so the pattern repeats for every page.
     for (const Case &c : {Case {0, 0, 24, 24}, Case {2, 0, 392, 24}, Case {3, 0, 24, 116},
-                          Case {23, 0, 392, 668}, Case {24, 1, 24, 24}}) {
+                          Case {23, 0, 392, 668}, Case {24, 1, 24, 24}, Case {47, 1, 392, 668},
+                          Case {48, 2, 24, 24}}) {
         const BarcodeLabelPlace place = barcodeLabelPlace(c.index);
         EXPECT_EQ(place.page, c.page) << c.index;
         EXPECT_DOUBLE_EQ(place.box.x(), c.x) << c.index;
@@ -330,6 +336,36 @@
     }
 }
 
+TEST(BarcodeSheet, CountsPagesFromTheLabelsOfAllEntriesTogether)
+{
+    struct Case
+    {
+        QList<int> counts; // the labels of each entry, in order
+        int pages;
+    };
+    // Exact multiples of 24 must not open another page. Entries follow each other without a break:
+    // 10 + 14 labels share one page and 30 + 30 take three, where rounding up each entry on its own
+    // would give two and four. A sheet without labels counts as one empty page.
+    for (const Case &c : {Case {{}, 1}, Case {{1}, 1}, Case {{24}, 1}, Case {{25}, 2}, Case {{48}, 2},
+                          Case {{49}, 3}, Case {{10, 14}, 1}, Case {{10, 15}, 2}, Case {{30, 30}, 3}}) {
+        QList<BarcodeEntry> entries;
+        int labels = 0;
+        for (int count : c.counts) {
+            entries << BarcodeEntry {product(u"b"_s, u"Salt"_s, u"S"_s, 10), count};
+            labels += count;
+        }
+        EXPECT_EQ(barcodeSheetPageCount(entries), c.pages)
+            << labels << " labels in " << c.counts.size() << " entries";
+        if (labels > 0) {
+            EXPECT_EQ(barcodeLabelPlace(labels - 1).page, c.pages - 1) << labels;
+            EXPECT_EQ(test::PdfProbe(buildBarcodeSheet(entries, false)).pageCount(), c.pages) << labels;
+        }
+    }
+}
+
+// What the builder tells its progress callback, in order: labels drawn and labels in all.
+using ProgressReports = QList<std::pair<int, int>>;
+
 TEST(BarcodeSheet, PrintsNamesCodesAndPricesWithBaseFontsOnly)
 {
     // The first entry fills page one exactly, so the second entry's single label has to open page
@@ -337,7 +373,10 @@
     const QList<BarcodeEntry> entries {
         {product(u"a"_s, u"Basmati Rice"_s, u"RICE-01"_s, 45), 24},
         {product(u"b"_s, u"Chai \u091A\u093E\u092F"_s, u"8901234"_s, 1250), 1}};
-    const test::PdfProbe pdf(buildBarcodeSheet(entries, true));
+    ProgressReports reports;
+    const test::PdfProbe pdf(buildBarcodeSheet(
+        entries, true, [&](int done, int total) { reports << std::make_pair(done, total); }));
+    EXPECT_EQ(reports, (ProgressReports {{24, 25}, {25, 25}})) << "one report after each page";
     EXPECT_EQ(pdf.pageCount(), 2) << "24 labels fill the first page";
     // A4 in points, 72 to the inch: 210 by 297 mm.
     EXPECT_NEAR(pdf.pageSize(0).width(), 595.28, 0.5);
@@ -468,6 +507,47 @@
 {
     return {{product(u"a"_s, u"Basmati Rice 5kg"_s, u"RICE-01"_s, 45), 20},
             {product(u"d"_s, u"Sugar 1kg"_s, u"8901234"_s, 1250), 20}};
+}
+
+// The painter that prints a sheet breaks it into the same pages as the PDF, and leaves the prices out when
+// the PDF does.
+TEST(BarcodeSheet, ThePainterDrawsTheSamePagesAsThePdf)
+{
+    const QList<BarcodeEntry> entries = fortyLabels();
+    QTemporaryDir dir;
+    for (bool showPrice : {true, false}) {
+        const QString path = dir.filePath(showPrice ? u"priced.pdf"_s : u"plain.pdf"_s);
+        {
+            QPrinter printer(QPrinter::HighResolution);
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(path);
+            printer.setPageSize(QPageSize(QPageSize::A4));
+            // The sheet is measured from the corner of the paper, not from a printer's margins.
+            printer.setFullPage(true);
+            QPainter painter;
+            ASSERT_TRUE(painter.begin(&printer));
+            for (int page = 0; page < barcodeSheetPageCount(entries); ++page) {
+                ASSERT_TRUE(page == 0 || printer.newPage());
+                painter.save();
+                paintBarcodeSheetPage(painter, entries, showPrice, page);
+                painter.restore();
+            }
+        } // the file is complete once the painter and the printer are gone
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const test::PdfProbe painted(file.readAll());
+        const test::PdfProbe built(buildBarcodeSheet(entries, showPrice));
+        ASSERT_EQ(painted.pageCount(), built.pageCount());
+        for (int page = 1; page <= built.pageCount(); ++page) {
+            for (const QString &line :
+                 {u"Basmati Rice 5kg"_s, u"Sugar 1kg"_s, u"Rs. 45.00"_s, u"Rs. 1250.00"_s})
+                EXPECT_EQ(painted.text(page).count(line), built.text(page).count(line))
+                    << line.toStdString() << " on page " << page;
+        }
+        // Fixed numbers as well, since two blank sheets would also be equal.
+        EXPECT_EQ(painted.text(2).count(u"Sugar 1kg"_s), 16);
+        EXPECT_EQ(painted.text().count(u"Rs."_s), showPrice ? 40 : 0);
+    }
 }
 
 // The sheet is built on a worker: the window's event loop turns while it is made.
@@ -494,6 +574,7 @@
     }));
     EXPECT_TRUE(offTheWindowsThread);
     EXPECT_TRUE(answered) << "the window's timer fired while the sheet was being built";
+    EXPECT_EQ(calls.load(), 2) << "the worker reports once after each page";
     EXPECT_EQ(sheet.fileName, u"barcode-labels.pdf"_s);
     EXPECT_EQ(test::PdfProbe(sheet.bytes).pageCount(), 2);
     // Besides the bytes, the sheet carries a painter that can draw its pages again. The printing
